The picture tests leave much of what `CPngImage` offers unchecked: drawing the whole picture, drawing a part stretched, loading from memory or from a module's resources, refusing a file that is no PNG, and loading again after `Destroy`. The digit tests check where each glyph lands but not its size or exact source cell, and the digits 2, 4, 6, 8 and 9 are never drawn. Please cover these cases, so that a mistake in a loader, a draw form or the glyph cutting fails a test instead of showing up as a wrong picture on screen. The existing checks must stay.

The gap is easiest to see in the digit helper. For each recorded operation it checks that `op.dst.top` is 50, and then it reduces the source rectangle to `op.src.left / 20` and the destination to `op.dst.left`. That is enough to tell which digit goes where, but the width and height of both rectangles are dropped, and so is the source's top edge. A glyph cut at half its height, or stretched on its way to the canvas, would give the same pairs as a correct one.

The integer division hides one more mistake. If the source started at column 105 instead of 100, the helper would compute 105 / 20 = 5 and report the glyph 5, exactly as it does for the correct column. With a check that `op.src.left % 20` is 0, column 100 still passes, while column 105 leaves a remainder of 5 and fails. I keep the division, because it makes the expected lists readable, and put the stricter checks before it in the loop. Every test that draws through the helper then gets them without repeating anything.

The fixture writes a strip of ten cells, each 20 by 30 pixels, so both the source part and the destination should have the size 20 by 30, and the source should start at row 0. `CSize` has a defaulted `operator==`, so one comparison covers both dimensions. I also check `op.drawn`, because the recording canvas logs a blend even when its source part is not inside the picture, and such an entry should not count as a drawn digit.

The values 305, 7 and 10 use only the digits 0, 1, 3, 5 and 7. The number 98642 consists of exactly the other five, so one more expectation completes the strip. It has five digits, so the last one goes to 100 + 4 * 20 = 180 and is drawn first. The expected pairs are glyph 2 at 180, 4 at 160, 6 at 140, 8 at 120 and 9 at 100. This also exercises a longer number than the three digits of 305.

On the picture side, the first test finishes with an empty image that has just refused a missing file. That is a good place to continue. `CPngImage` promises to refuse a file that is no PNG and to leave the picture empty, so I write a short text file under a `.png` name and expect the same result as for the missing file. Then I load `b.png` into the same object and expect a width of 9. This pins down the other half of the rule that a held picture is never replaced: once the owner has destroyed it, the object is usable again, and failed loads in between do not spoil it.

The draw forms need pixels rather than a log, because the point is what ends up on the target. For the whole picture I draw the 10 by 4 strip at (3, 2), which should cover columns 3 to 12 and rows 2 to 5. Checking the first and last pixels inside, together with neighbours just outside the left, right and bottom edges, catches an offset or a size that is off by one. Reading only the top-left pixel would miss a wrong size.

For the stretched form I take source columns 4 and 5, which are the last column of the first cell and the first column of the second, and draw them four pixels wide. The canvas samples source column left + (2i + 1) * sw / (2w). With a left of 4, sw = 2 and w = 4, destination columns 0 to 3 read source columns 4, 4, 5 and 5. So column 1 must have the first grey and column 2 the second. Stretching a part of one uniform cell would be simpler, but it would not notice a wrong source offset or sampling. A second stretched draw starts at source column 9 with a width of 2, which reaches past the 10-pixel picture, so it must report true and leave its target transparent.

The memory and resource loaders need PNG bytes. Embedding a byte array in the test would be opaque, so I write a strip with `WriteStrip` as the other tests do and read the file back through a small helper, `ReadBytes`. For memory I check the null handle and the size of 0, then a successful load. I do not assert that `LoadFromHGlobal` refuses a second picture, because its own description names only the null handle and the zero size, and that behaviour still has to be checked.

For resources, one `ResourceModule` entry with both an id and a name is enough to reach both overloads. A null module and an unknown id must fail, the id 7 must load, and the name must be refused while that picture is held and accepted after `Destroy`. The ids are written as unsigned literals so that they clearly select the `UINT` overload. The entry refers to the bytes through a span, so the vector has to outlive the module, which the order of the locals guarantees.

The two greys are used in several expectations, so I name them as constants next to the helper instead of repeating `MakePixel`. The new code needs `<fstream>`, `<iterator>`, `<string>` and `<vector>`, and the opening comment should mention loading sources and draw forms as well as the refused second load. No program code changes. The new expectations follow from the declared behaviour of the classes, so they should hold as things stand, but I have yet to run them.

@@ -1,6 +1,12 @@
-// PNG pictures that refuse a second load, and numbers drawn from a digit strip.
+// PNG pictures: where they load from, the second load they refuse and what each draw form covers;
+// and numbers drawn from a digit strip.
 
 #include "widgets/PngImage.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,16 @@
 #include "widgets/DigitImage.h"
 
 namespace {
+
+// The greys WriteStrip gives the first two cells.
+constexpr platform::Pixel kFirstCell = platform::MakePixel(255, 10, 10, 10);
+constexpr platform::Pixel kSecondCell = platform::MakePixel(255, 20, 20, 20);
+
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
 
 TEST(PngImageTest, SecondLoadIsRefusedAndDestroyIsRepeatable) {
     TempFolder dir;
@@ -30,6 +46,12 @@
     EXPECT_FALSE(image.LoadFromFile(dir / "missing.png"));
     EXPECT_TRUE(image.IsNull());
     EXPECT_FALSE(image.Draw(nullptr, 0, 0));
+    std::ofstream(dir / "text.png") << "no picture";
+    EXPECT_FALSE(image.LoadFromFile(dir / "text.png"));
+    EXPECT_TRUE(image.IsNull());
+    // Once destroyed, the image takes the file it refused before.
+    EXPECT_TRUE(image.LoadFromFile(dir / "b.png"));
+    EXPECT_EQ(image.GetWidth(), 9);
 }
 
 TEST(PngImageTest, PartOutsideThePictureDrawsNothingButReportsTrue) {
@@ -49,6 +71,55 @@
     EXPECT_EQ(target.At(0, 0), platform::MakePixel(255, 20, 20, 20));  // the second cell
 }
 
+TEST(PngImageTest, WholeAndStretchedDrawsCoverTheirRectangle) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteStrip(dir / "a.png", 2, 5, 4));
+    CPngImage image;
+    ASSERT_TRUE(image.LoadFromFile(dir / "a.png"));
+    platform::Surface target(20, 20);
+    platform::RasterDC dc(target);
+    // 10 x 4 pixels at (3, 2): columns 3 to 12, rows 2 to 5.
+    EXPECT_TRUE(image.Draw(&dc, 3, 2));
+    EXPECT_EQ(target.At(2, 2), 0u);
+    EXPECT_EQ(target.At(3, 2), kFirstCell);
+    EXPECT_EQ(target.At(12, 5), kSecondCell);
+    EXPECT_EQ(target.At(13, 5), 0u);
+    EXPECT_EQ(target.At(12, 6), 0u);
+    // Source columns 4 and 5, one of each cell, at twice their size: two columns of each grey.
+    EXPECT_TRUE(image.Draw(&dc, 0, 10, 4, 8, 4, 0, 2, 4));
+    EXPECT_EQ(target.At(1, 17), kFirstCell);
+    EXPECT_EQ(target.At(2, 17), kSecondCell);
+    EXPECT_EQ(target.At(4, 17), 0u);
+    EXPECT_EQ(target.At(3, 18), 0u);
+    // Source columns 9 and 10 of 10: partly outside, so nothing is drawn.
+    EXPECT_TRUE(image.Draw(&dc, 10, 10, 4, 8, 9, 0, 2, 4));
+    EXPECT_EQ(target.At(10, 10), 0u);
+}
+
+TEST(PngImageTest, LoadsFromMemoryAndFromResources) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteStrip(dir / "a.png", 2, 5, 4));
+    const std::vector<unsigned char> png = ReadBytes(dir / "a.png");
+    const auto size = static_cast<DWORD>(png.size());
+    CPngImage memory;
+    EXPECT_FALSE(memory.LoadFromHGlobal(nullptr, size));
+    EXPECT_FALSE(memory.LoadFromHGlobal(png.data(), 0));
+    EXPECT_TRUE(memory.LoadFromHGlobal(png.data(), size));
+    EXPECT_EQ(memory.GetWidth(), 10);
+
+    const platform::ResourceModule resources(
+        std::vector<platform::ResourceModule::Entry>{{"PNG", 7, "STRIP", png}});
+    CPngImage picture;
+    EXPECT_FALSE(picture.LoadFromResource(nullptr, 7u));
+    EXPECT_FALSE(picture.LoadFromResource(&resources, 8u));
+    EXPECT_TRUE(picture.LoadFromResource(&resources, 7u));
+    // The name finds the same entry, but only an empty image takes it.
+    EXPECT_FALSE(picture.LoadFromResource(&resources, "STRIP"));
+    EXPECT_TRUE(picture.Destroy());
+    EXPECT_TRUE(picture.LoadFromResource(&resources, "STRIP"));
+    EXPECT_EQ(picture.GetWidth(), 10);
+}
+
 class DigitImageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +132,13 @@
         digits.Draw(&dc, 100, 50, value);
         std::vector<std::pair<int, int>> out;
         for (const auto& op : dc.Ops()) {
+            EXPECT_TRUE(op.drawn);
             EXPECT_EQ(op.dst.top, 50);
+            EXPECT_EQ(op.dst.Size(), CSize(20, 30));
+            EXPECT_EQ(op.src.Size(), CSize(20, 30));
+            EXPECT_EQ(op.src.top, 0);
+            // A source starting inside a cell would be lost in the division below.
+            EXPECT_EQ(op.src.left % 20, 0);
             // Glyphs are 20 pixels wide, so the source's left edge divided by 20 gives the digit:
             // 100 / 20 is the glyph 5.
             out.emplace_back(op.src.left / 20, op.dst.left);
@@ -80,6 +157,8 @@
     EXPECT_EQ(Drawn(305), (Cells{{5, 140}, {0, 120}, {3, 100}}));
     EXPECT_EQ(Drawn(7), (Cells{{7, 100}}));
     EXPECT_EQ(Drawn(10), (Cells{{0, 120}, {1, 100}}));
+    // The five digits the numbers above leave out.
+    EXPECT_EQ(Drawn(98642), (Cells{{2, 180}, {4, 160}, {6, 140}, {8, 120}, {9, 100}}));
     // Zero gives no glyph at all, not a single 0, and negative numbers are treated the same way.
     EXPECT_TRUE(Drawn(0).empty());
     EXPECT_TRUE(Drawn(-5).empty());
